The loopback test of the lossy camera stream judges its figures at moments that do not belong together. The time behind the "at most one a second" bound ends before the wait for the last pictures, but the picture loss indications are read after it. The second half's pictures are counted as soon as one picture of the last quarter appears, while others may still be on their way. A healthy stream can therefore fail. Make these checks compare figures that match, without lowering any threshold.

When capturing ends, the test stores the elapsed time in seconds. Only then does it wait until a picture numbered at least kFrames * 3 / 4 is shown. After that wait it calls loop.pictureLossIndications() and compares the result with 1 + static_cast<int>(seconds). The count therefore covers the capture and the wait, while the bound covers the capture alone. The receive side keeps working during the wait, so it can probably still ask for a key frame then, and the bound leaves no room for that request.

Suppose capturing takes 9.97 seconds, one indication goes out in each of those ten started seconds, and another goes out at 10.2 seconds, while the test is waiting. The sender of the indications keeps to its limit of one a second. Under the present lines the bound is 1 + 9, which is 10, and the count of 11 fails. If the time is read after the count, it is at least 10.2 seconds, the bound is 11 and the check passes. A stream that really sends two indications within a second throughout still exceeds the bound by far.

The comparison of keyFrameRequests() with pictureLossIndications() has a related flaw. Both are arguments of one EXPECT_GT, so the order in which they are read is unspecified, and the loop is still alive between the two reads. If the requests are read first, indications that go out afterwards count only on the other side. I want to read the indications first, then the requests, then the clock. Both counters only grow, so a later read of the requests cannot make a correct relation look wrong, and a later clock cannot make the bound too small. The indications are also read a second time for the rate check, so one stored value should serve both checks.

The count of the second half suffers from an early snapshot. The wait ends with the first picture from 225 on, and the list is copied right away. Suppose pictures 150 to 165 are shown, the picture then freezes, and 225 is the first one after the freeze. The list then holds 17 pictures of the second half, and the check for at least 50 fails, although pictures after 225 may still be waiting to be played. With a further wait for the count itself, those pictures are included, and the check passes once 50 have been shown.

I considered folding the count into the existing wait condition. A shortfall would then end the test at the ASSERT_TRUE, and the remaining checks would not run. A separate wait whose result is ignored is better, because the EXPECT_GE afterwards still reports the number reached. Waiting for the very last picture is no option either, since the link may lose it beyond repair. I also considered reading the indications before the wait, next to the time, but that would leave the end of the stream unchecked.

The wait and the check must use the same count and the same threshold, so both belong in one place beside kFrames. The threshold stays kFrames / 2 / 3, which is 50, and the remark about the stream without FEC fits there too. Only a stream that falls short waits up to the limit of waitUntil, and it still fails.

This file is itself the test, so what has to be pinned down is the order of the reads. A short comment should state why the clock comes last, because moving the time measurement back up would look harmless. The order check, the checks on lost and recovered packets and the last-quarter condition keep their present form. They now look at the stream slightly later when the second half needs more time, which gives the order check more pictures to examine.

@@ -19,6 +19,14 @@
 // The receiver's loss figures take a two-second interval, the sender's FEC switch a few of
 // its reports: long enough for both, and FEC then at work for a while.
 constexpr int kFrames = 300;
+// Pictures of the second half that must be shown: one in three. Without FEC it is about one
+// in six.
+constexpr int kSecondHalfNeeded = kFrames / 2 / 3;
+
+int shownOfSecondHalf(const std::vector<Shown>& shown) {
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                          [](const Shown& frame) { return frame.number >= kFrames / 2; }));
+}
 
 TEST(VideoLoopback, LossyLinkIsRepairedAndPicturesArriveInOrder) {
     const auto sink = std::make_shared<NumberedPictureSink>();
@@ -33,12 +41,21 @@
         picture.timestamp = static_cast<std::uint64_t>(startMicros + number * kFrameInterval.count());
         loop.capture(picture);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Damage that FEC cannot repair freezes the picture until the next key frame; the last
     // quarter of the stream still comes through.
     ASSERT_TRUE(sink->waitUntil([](const std::vector<Shown>& shown) {
         return !shown.empty() && shown.back().number >= kFrames * 3 / 4;
     })) << loop.report(sink->shown());
+    // After a late freeze the first picture of the last quarter comes before most of the others:
+    // give those time to be shown. The check below reports a shortfall.
+    sink->waitUntil([](const std::vector<Shown>& pictures) {
+        return shownOfSecondHalf(pictures) >= kSecondHalfNeeded;
+    });
+    // The loop is still running. Indications first, then the requests behind them, then the
+    // time: whatever happens between these reads cannot break a relation that holds.
+    const int indications = loop.pictureLossIndications();
+    const int requests = loop.keyFrameRequests();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::vector<Shown> shown = sink->shown();
     SCOPED_TRACE(loop.report(shown));
 
@@ -47,12 +64,9 @@
     }
     EXPECT_GT(loop.lost(), 0);
     EXPECT_GT(loop.recovered(), 0u) << "FEC rebuilt lost packets";
-    // Without FEC about one picture in six of the second half is shown.
-    const auto secondHalf = std::count_if(shown.begin(), shown.end(),
-                                          [](const Shown& frame) { return frame.number >= kFrames / 2; });
-    EXPECT_GE(secondHalf, kFrames / 2 / 3);
-    EXPECT_GT(loop.keyFrameRequests(), loop.pictureLossIndications());
-    EXPECT_LE(loop.pictureLossIndications(), 1 + static_cast<int>(seconds)) << "at most one a second";
+    EXPECT_GE(shownOfSecondHalf(shown), kSecondHalfNeeded);
+    EXPECT_GT(requests, indications);
+    EXPECT_LE(indications, 1 + static_cast<int>(seconds)) << "at most one a second";
 }
 
 }  // namespace
